Picture icons do not honour the flags passed to `Draw`. With a tint and `kOpaque`, the transparent parts show raw tinted pixels or a tinted background, depending on whether an untinted rendering is already cached. With a tint and `kDisabled`, a transparent picture is drawn at full strength. With `kNoCache`, an untinted picture is still stored and can push out a useful rendering. A tint should colour just the picture, a disabled picture should fade whether tinted or not, and `kNoCache` should store nothing, so that the same call gives the same pixels each time.

`DrawBitmap` looks for a finished surface under the size, the background, icon colour 0 and the flags, and then splits on `tint`. The tinted branch clones the cached surface if there is one and otherwise scales `m_bitmap`. It adds the tint to whichever it got and draws the result. This assumes that a cached surface and a freshly scaled picture are interchangeable, and with `kOpaque` they are not.

An opaque entry has been through the blend further down: the picture was drawn onto a surface filled with `back`, after `QuarterAlpha` if `kDisabled` was set. A fresh result of `Scale` has had neither step. So the tinted branch starts from two different kinds of surface, and which one it gets depends on whether an untinted draw with the same keys happened earlier. Neither start gives a correct opaque result.

Take a fully transparent pixel whose stored colour is 0, a background of (128, 128, 128) and a tint of (40, 40, 40). With nothing cached, the pixel becomes (40, 40, 40), and `BitBlt` copies it without regard to alpha, so a dark patch appears where the background should be. With an opaque entry cached, the pixel already holds the background, so the tint raises it to (168, 168, 168) and the icon sits in a lighter rectangle. The wanted value is (128, 128, 128) in both cases, because the tint is meant to be added to the icon and not to what lies behind it.

The disabled flag has a similar gap. The tinted branch never calls `QuarterAlpha`. A tinted, disabled picture without `kOpaque` is therefore drawn with its full alpha, so a pixel with alpha 255 stays at 255, whereas the untinted path fades it to 63. With `kOpaque`, the fade appears just when the cached entry happens to contain it. A disabled button should not look enabled because its icon is tinted.

The order of the steps settles the fix: scale, tint, fade, then blend. The tint has to come before the blend so that the background stays out of it. The fade also has to come before the blend, because it works on the picture's alpha and the blend uses that alpha up. With this order the transparent pixel in the example contributes nothing, and the filled background shows through as (128, 128, 128) whatever the cache holds. `AddRgb` is declared as changing the colour channels, so the alpha should reach the fade and the blend intact.

For a tinted opaque draw I therefore ignore the cached surface and always scale from `m_bitmap`. A transparent entry is still a valid start, since it is just the scaled picture with its full alpha, so cloning it saves a scale. The untinted disabled branch restores that alpha after each draw, and the tinted path now depends on this as well. If the stored alpha stayed at 63, the next tinted draw would fade it to 15. I want the comment in that branch to mention tinted draws for this reason.

I considered storing the unblended picture next to the opaque one, so that tinted opaque draws could skip the scaling. That would use a second place in a list limited to ten renderings, for a result that is never stored itself. Putting the tint in the key would be worse, because every tint value would then make its own entry. One extra scale and one extra surface per tinted opaque draw is the simpler price. The blend is now needed in two places, so it becomes a small helper in the anonymous namespace, `BlendOnto`, and both paths share the same steps.

The third flag is `kNoCache`. On a miss, the untinted path calls `AddImage` whatever the flags say, and `AddImage` drops the oldest entry when the list is full. A caller that asks for no caching can thus lose a rendering that is still in use. Skipping `AddImage` is not enough on its own, because `cached` is a plain pointer and `scaled` goes out of scope before the drawing code runs. A local owner, `unstored`, declared outside the block keeps the surface alive until the function returns. An ordinary draw still stores its surface as before.

Some cases keep their results. An untinted opaque draw goes through the same fill, fade and blend as now. A tinted opaque picture whose pixels all have alpha 255 looks the same as today when it is not disabled, since no background shows through. `QuarterAlpha` leaves a surface without alpha alone, so the new call in the tinted branch is harmless there. If `Scale` returns null, both paths still return without drawing.

A test should draw a partly transparent picture with a tint and `kOpaque` twice, once on a fresh icon and once after an untinted draw with the same box, background and flags. It should compare the two results and check that a transparent pixel equals the background. A second case should draw with a tint and `kDisabled` and expect the faded strength, including on a repeated draw. A third should draw untinted with `kNoCache` and check that `FindImage` returns null for those keys while an earlier entry survives.

@@ -2,6 +2,7 @@
  * Builds, shares and draws icons made of filled shapes or of a decoded picture. Draw first makes
  * sure the data has been asked for, fits the bounds into the box, then renders shapes or a scaled
  * picture through a small list of finished surfaces keyed by size, colours, flags and skin style.
+ * Nothing drawn with a tint or with kNoCache is put on that list.
  * A copy linked to a source waits in that source's list; when FillCopies hands over the data, the
  * link is cut and the window that tried to draw the copy is repainted. The two sides hold plain
  * pointers to each other, so each must unhook itself before it goes. Colour 0 in a shape means a
@@ -51,6 +52,15 @@
     if (!alpha) return;
     const size_t n = static_cast<size_t>(image->GetWidth()) * image->GetHeight();
     for (size_t i = 0; i < n; ++i) alpha[i] >>= 2;
+}
+
+// The picture blended onto a new surface of the background colour, which a plain BitBlt can then
+// draw. The blend uses up the picture's alpha, so a tint or a fade must be applied before it.
+std::unique_ptr<CDibDC> BlendOnto(COLORREF back, CDibDC* picture, int w, int h) {
+    auto blended = std::make_unique<CDibDC>(w, h, 0, 0, false);
+    blended->FillRect(back, 0, 0, w, h, false);
+    picture->DrawTransparentTo(blended.get(), 0, 0, w, h, 0);
+    return blended;
 }
 
 // A stock drawing: shape records in icon units.
@@ -434,18 +444,26 @@
     // Pictures are looked up in the icon's own list, not the source's, and under icon colour 0,
     // since m_colour does not affect them.
     CDibDC* cached = FindImage(A, B, back, 0, flags);
-    // The tint is not part of the cache key, so a tinted picture is not stored. Working on a clone
-    // keeps the cached surface untinted.
+    // The tint is not part of the cache key, so a tinted picture is not stored. A transparent
+    // rendering is the scaled picture itself, and working on a clone keeps it untinted. An opaque
+    // one has the background blended in, which must not take the tint, so the picture is scaled
+    // afresh instead.
     if (tint) {
-        std::unique_ptr<CDibDC> image(cached ? cached->Clone() : m_bitmap->Scale(A, B, true));
+        const bool reuse = cached && !(flags & kOpaque);
+        std::unique_ptr<CDibDC> image(reuse ? cached->Clone() : m_bitmap->Scale(A, B, true));
         if (!image) return;
         image->AddRgb(tint[0], tint[1], tint[2]);
-        if (flags & kOpaque)
-            dc->BitBlt(left, top, image.get(), 0, 0, A, B);
-        else
+        if (flags & kDisabled) QuarterAlpha(image.get());
+        if (flags & kOpaque) {
+            std::unique_ptr<CDibDC> onBack = BlendOnto(back, image.get(), A, B);
+            dc->BitBlt(left, top, onBack.get(), 0, 0, A, B);
+        } else {
             image->DrawTransparentTo(dc, left, top, A, B, 0);
+        }
         return;
     }
+    // Owns the surface of a kNoCache draw until it has been drawn.
+    std::unique_ptr<CDibDC> unstored;
     if (!cached) {
         std::unique_ptr<CDibDC> scaled = m_bitmap->Scale(A, B, true);
         if (!scaled) return;
@@ -453,23 +471,23 @@
         // draws are a plain BitBlt. The disabled fade must come before that blend, as it works on
         // the picture's alpha.
         if (flags & kOpaque) {
-            auto onBack = std::make_unique<CDibDC>(A, B, 0, 0, false);
-            onBack->FillRect(back, 0, 0, A, B, false);
             if (flags & kDisabled) QuarterAlpha(scaled.get());
-            scaled->DrawTransparentTo(onBack.get(), 0, 0, A, B, 0);
-            scaled = std::move(onBack);
+            scaled = BlendOnto(back, scaled.get(), A, B);
         }
-        // The pointer is taken before ownership moves into the list. It stays valid because
+        // The pointer is taken before ownership moves on. In the list it stays valid because
         // AddImage drops the oldest entry before adding this one at the end.
         cached = scaled.get();
-        AddImage(std::move(scaled), A, B, back, 0, flags);
+        if (flags & kNoCache)
+            unstored = std::move(scaled);
+        else
+            AddImage(std::move(scaled), A, B, back, 0, flags);
     }
     if (flags & kOpaque) {
         dc->BitBlt(left, top, cached, 0, 0, A, B);
     } else if ((flags & kDisabled) && cached->GetAlpha()) {
-        // The stored surface keeps its full alpha: it is faded for this draw, then restored from
-        // the saved bytes. Otherwise repeated draws would go 255, 63, 15, 3 and the icon would
-        // vanish.
+        // A stored surface keeps its full alpha, since later draws, tinted ones included, fade it
+        // anew: it is faded for this draw, then restored from the saved bytes. Otherwise repeated
+        // draws would go 255, 63, 15, 3 and the icon would vanish.
         const size_t n = static_cast<size_t>(cached->GetWidth()) * cached->GetHeight();
         std::vector<uint8_t> kept(cached->GetAlpha(), cached->GetAlpha() + n);
         QuarterAlpha(cached);
